Several raw sweep tests accept samples that they barely examine. The second fetch in the tone-per-step test reads a buffer that still holds the first sweep, so a fetch that wrote nothing would pass. The loop test says the 1 GHz tone sits at the step's IF, but it checks only the level. The single sweeps fetched after an aborted loop check just the returned status. Make these cases confirm that fresh samples arrived, with the scene's tone at the frequency the step's tuning predicts, while keeping the present level limit and the guard checks.

These tests should prove that a raw sweep delivers the right samples, not just that the call returns qmNoError. In the first test, each step that owns a tone already gets both checks: the peak lies within two FFT bins of kIfCentreHz plus the tone minus the step's tuned frequency, and its level is above -40. The places that fetch again later are weaker, and each is weak in its own way.

The second fetch in that test is the clearest gap. It writes into the same sweep vector that the first fetch filled, and then only looks at the level of step 5. If the library returned qmNoError without writing a sample, step 5 would still hold the first sweep's tone and the check would pass. Refilling the vector with 0x5A5A before the fetch removes that possibility. A constant has no line above -40 in the searched band, so an untouched step then fails.

With the buffer refilled, the second sweep deserves the same treatment as the first where the tones are concerned. I check both owner steps, 5 and 12, for frequency and level, so a sweep that stops after step 5 or puts step 12 in the wrong place is noticed. The refill also restores the guard pair behind the last step, so I can repeat the guard check for this fetch. I do not repeat the silence check for the other steps, because the first sweep covers it and each step costs a long FFT.

The loop test has a comment promising the 1 GHz tone at the step's IF in both halves of the ring, but the assertion compares only the level with -40. Suppose a half contained a strong line at 12 MHz: today it passes. With the step tuned to 1,000 MHz the prediction is 20 MHz, so the new check rejects 12 MHz and accepts only a peak within two bins of 20 MHz. The same samples at 20 MHz and above -40 pass both before and after.

The single sweeps that follow an aborted loop, whether the loop was running or never started, are judged only by the status. Their buffer is a freshly constructed vector, so it is all zeros. For such a buffer StrongestLine has nothing to report but its floor, far below -40, yet the test passes now as long as the call returns qmNoError. Checking the tone there shows that the new sweep really delivered samples, which is what the comments about the stop command are concerned with.

All of these places need the same pair of comparisons, so I put them in one small function, ExpectTone, and let the per-step loop of the first test use it too. It takes a Peak rather than a sample pointer, because that loop has already computed the peak for the silence check and should not run the transform twice. The bounds stay exactly the ones used there: two bins and -40. The failure text for the level also gets the peak's frequency, which helps tell a wrong tuning from missing samples.

For the prediction I use StepFrequencies rather than a literal 20 MHz. The tuning words probably cannot hit each frequency exactly, and the first test already relies on the decoded frequency for this reason. It builds the non-looping command, whereas the loop test runs a looping one; both cover the same configured steps, so the tuning is probably identical. I use at(0) so that an empty result raises an exception instead of reading past the vector.

One edge case is the abort landing while a pair is being written. Both halves hold the same step's tone, so an old and a new part would differ only in phase, which can broaden the peak slightly but should keep it within the two-bin tolerance. The ring is still read only after the 100 ms wait has shown that the position and pass counters stand still. Nothing in the library has to change, and no existing limit is loosened.

@@ -83,6 +83,14 @@
   return best;
 }
 
+// The strongest line of one step's samples is the scene's `tone`, at the IF where a step tuned to
+// `tuned` puts it (both Hz).
+void ExpectTone(const Peak& peak, double tone, double tuned) {
+  const double predicted = kIfCentreHz + tone - tuned;
+  EXPECT_NEAR(peak.frequency, predicted, 2 * kSampleRateHz / kFftLength);
+  EXPECT_GT(peak.level, -40) << "strongest line at " << peak.frequency;
+}
+
 class RawSweepEndToEnd : public test::SceneSimulatorTest {
  protected:
   void Configure(int startMHz, int packets, int steps) {
@@ -117,13 +125,19 @@
       EXPECT_LT(peak.level, -60) << "a tone in step " << step << " at " << peak.frequency;
       continue;
     }
-    const double predicted = kIfCentreHz + tones[owned] - tuned[step];
-    EXPECT_NEAR(peak.frequency, predicted, 2 * kSampleRateHz / kFftLength);
-    EXPECT_GT(peak.level, -40);
-  }
-  // A second fetch captures a second, whole sweep.
+    ExpectTone(peak, tones[owned], tuned[step]);
+  }
+  // A second fetch captures a second, whole sweep. The buffer is refilled before it, so that the
+  // first sweep's samples cannot pass for the second's.
+  sweep.assign(sweep.size(), 0x5A5A);
   EXPECT_EQ(qmFetchRawSweep(handle_, sweep.data()), qmNoError);
-  EXPECT_GT(StrongestLine(sweep.data() + 5 * static_cast<size_t>(kPairSamples)).level, -40);
+  EXPECT_TRUE(
+      std::all_of(sweep.begin() + kSteps * kPairSamples, sweep.end(), [](int16_t s) { return s == 0x5A5A; }));
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(owners[t]);
+    const int16_t* samples = sweep.data() + static_cast<size_t>(owners[t]) * kPairSamples;
+    ExpectTone(StrongestLine(samples), tones[t], tuned[owners[t]]);
+  }
 }
 
 TEST_F(RawSweepEndToEnd, AutomaticGainIsRefused) {
@@ -160,15 +174,19 @@
   EXPECT_EQ(passes, passesAtAbort);
   EXPECT_EQ(position, positionAtAbort);
   // The 1 GHz tone at the step's IF, in both halves of the ring (read once nothing writes it).
-  for (int half = 0; half < 2; ++half)
-    EXPECT_GT(StrongestLine(ring.data() + half * static_cast<size_t>(kPairSamples)).level, -40) << half;
+  const double tuned = StepFrequencies(1000, 1, 16).at(0);
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    ExpectTone(StrongestLine(ring.data() + half * static_cast<size_t>(kPairSamples)), 1e9, tuned);
+  }
   EXPECT_TRUE(
       std::all_of(ring.begin() + 2 * kPairSamples, ring.end(), [](int16_t s) { return s == 0x5A5A; }));
 
-  // The device took the stop: a single raw sweep runs next.
+  // The device took the stop: a single raw sweep runs next, and its samples arrive.
   ASSERT_EQ(qmInitiate(handle_, qmRawSweep, 0), qmNoError);
   std::vector<int16_t> sweep(kPairSamples);
   EXPECT_EQ(qmFetchRawSweep(handle_, sweep.data()), qmNoError);
+  ExpectTone(StrongestLine(sweep.data()), 1e9, tuned);
 }
 
 TEST_F(RawSweepEndToEnd, AbortOfALoopNeverStartedSendsNothingThatRuns) {
@@ -180,6 +198,7 @@
   ASSERT_EQ(qmInitiate(handle_, qmRawSweep, 0), qmNoError);
   std::vector<int16_t> sweep(kPairSamples);
   EXPECT_EQ(qmFetchRawSweep(handle_, sweep.data()), qmNoError);
+  ExpectTone(StrongestLine(sweep.data()), 1e9, StepFrequencies(1000, 1, 16).at(0));
 }
 
 TEST_F(RawSweepEndToEnd, CloseReleasesARunningLoop) {
